The corner agreement test does not tell the four output edges apart well enough. A design states only how many edges lack a -3 dB point, so the wrong two edges could be missing and the count would still match. A failed comparison gives an edge as a bare number. In every design the four corners also form two equal pairs. Let each design state which edges are missing, let failures name the edge, and cover designs with four different corners, both with gaps between the bands and with overlapping bands. Whether those new designs draw warnings does not matter here.

The test compares four -3 dB edges between commands, in the order high, mid lower, mid upper, low. Three things blur which edge is which: the expectation about missing edges, the text of a failure, and the choice of designs. I treat them as one problem, because each of them weakens the claim that the same edge has the same frequency everywhere.

The first weakness is `missingEdges`, an `int` that is compared with a `std::count` of `std::nullopt` over `ideal`. `CrossedMidCorners` expects 2. Its comment says that the mid-range's high-pass lies above its low-pass, so the two absent points must be the mid's. If `response` reported null for high and low and gave numbers for both mid edges, the count would still be 2 and this check would pass. The later comparisons would not necessarily help, since `tolerance` is only compared with `ideal` and `fitted` and could make the same mistake.

I therefore make the expectation a list of edge names. `MissingEdges` walks an `Edges` value and collects the names of the empty entries in array order, and the crossed design expects "mid lower" and "mid upper". In the wrong situation above, the new check gets "high" and "low" and fails, and gtest prints both lists. An array of four booleans would be just as strict, but it would be harder to read in the table and in a failure. Designs with every edge present expect an empty list, which says the same as the present 0.

The same names serve the trace in `ExpectSameEdges`. Today a mismatch at index 2 for the parts command is traced as "parts, edge 2", and one has to look up the order to learn what that means. With `EdgeNames` it becomes "parts, mid upper edge". The assertion on presence and the relative tolerance of 1e-8 stay as they are.

The second weakness is in the designs. In `Ordinary300HzAnd3kHz`, `--high` equals `--mid-low` and `--mid-high` equals `--low`, and the 20 Hz and 20 kHz design pairs its corners in the same way. A command that wrongly took the mid's low-pass corner from `--high` would still use 3k in the first design, so its mid upper edge would come out right. The crossed design pairs its corners differently, but it has no mid edges whose frequencies could be compared.

I add two designs in which the four corners all differ. In one the low band ends at 100 and the mid begins at 300, while the mid ends at 3k and the high begins at 9k, which leaves gaps. The same wrong command would now use 9k instead of 3k for the mid's upper corner, and the edge would move far beyond the tolerance. In the other design the low band reaches 900 over a mid that starts at 300, and the high starts at 1k under a mid that ends at 3k, so the bands overlap. Both mids span a decade, as in the ordinary design, so I expect all four edges to exist in each.

Warnings need some care. `warned` is a `bool`, and the run helper checks it for every command on an ideal design. Whether the program comments on a gap or an overlap is a separate question from where the edges lie, and I do not want these cases to settle it by accident. I make `warned` an optional, where an empty value means that either outcome is accepted. For the three existing designs the value is present, and the condition reduces to the present one: it checks when `fitted` is false or a warning is expected. The exit status and the form of any warning line are still checked for the new designs too.

I considered expecting actual frequencies for the new designs, but that would tie this test to the filter shapes, whereas its job is agreement between commands. What it should pin down is the identity of the missing edges and agreement when no two corners coincide. `std::optional`, `std::vector` and `std::array` are already in use here, so no new include is needed.

@@ -44,6 +44,19 @@
 // The four edges in the order of tolerance's figures: high, mid lower, mid upper, low.
 using Edges = std::array<std::optional<double>, 4>;
 
+constexpr std::array<const char*, 4> EdgeNames{"high", "mid lower", "mid upper", "low"};
+
+// The names of the edges with no -3 dB point, in the order of Edges.
+std::vector<std::string> MissingEdges(const Edges& edges) {
+    std::vector<std::string> missing;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        if (!edges[e]) {
+            missing.push_back(EdgeNames[e]);
+        }
+    }
+    return missing;
+}
+
 std::optional<double> Number(const nlohmann::json& value) {
     return value.is_null() ? std::nullopt : std::optional(value.get<double>());
 }
@@ -63,7 +76,7 @@
 
 void ExpectSameEdges(const Edges& expected, const Edges& found, const char* what) {
     for (std::size_t e = 0; e < expected.size(); ++e) {
-        SCOPED_TRACE(std::string(what) + ", edge " + std::to_string(e));
+        SCOPED_TRACE(std::string(what) + ", " + EdgeNames[e] + " edge");
         ASSERT_EQ(expected[e].has_value(), found[e].has_value());
         if (expected[e]) {
             // The same function on the same evaluator; only the last bracket may differ.
@@ -75,23 +88,33 @@
 struct DesignCase {
     const char* name;
     std::vector<std::string> corners;
-    int missingEdges; // edges with no -3 dB point
-    bool warned;
+    std::vector<std::string> missingEdges; // names of the edges with no -3 dB point
+    std::optional<bool> warned;            // nothing: with or without a warning
 };
 
 const DesignCase DesignCases[] = {
     {"Ordinary300HzAnd3kHz",
      {"--high", "3k", "--mid-high", "300", "--mid-low", "3k", "--low", "300"},
-     0,
+     {},
      false},
     {"Extremes20HzAnd20kHz",
      {"--high", "20k", "--mid-high", "20", "--mid-low", "20k", "--low", "20"},
-     0,
+     {},
      false},
+    // Four different corners, so that a command that takes one for another gives another edge:
+    // first with gaps between the bands, then with the bands overlapping.
+    {"GapsBetweenBands",
+     {"--high", "9k", "--mid-high", "300", "--mid-low", "3k", "--low", "100"},
+     {},
+     std::nullopt},
+    {"OverlappingBands",
+     {"--high", "1k", "--mid-high", "300", "--mid-low", "3k", "--low", "900"},
+     {},
+     std::nullopt},
     // The mid-range's high-pass above its low-pass: no band passes, and no -3 dB point exists.
     {"CrossedMidCorners",
      {"--high", "3.1k", "--mid-high", "3.1k", "--mid-low", "350", "--low", "350"},
-     2,
+     {"mid lower", "mid upper"},
      true},
 };
 
@@ -111,8 +134,8 @@
         for (std::string line; std::getline(lines, line); ++warnings) {
             EXPECT_TRUE(line.starts_with("virir-design: warning: ")) << line;
         }
-        if (!fitted || c.warned) {
-            EXPECT_EQ(warnings > 0, c.warned) << outcome.err;
+        if (c.warned && (!fitted || *c.warned)) {
+            EXPECT_EQ(warnings > 0, *c.warned) << outcome.err;
         }
         return outcome.out;
     };
@@ -123,7 +146,7 @@
     const auto parts = nlohmann::json::parse(run({"parts", "--format", "json"}, true));
     const auto tolerance =
         nlohmann::json::parse(run({"tolerance", "--runs", "1", "--format", "json"}, true));
-    EXPECT_EQ(std::count(ideal.begin(), ideal.end(), std::nullopt), c.missingEdges);
+    EXPECT_EQ(MissingEdges(ideal), c.missingEdges);
     ExpectSameEdges(fitted, EdgesOfFigures(parts.at("crossover")), "parts");
     ExpectSameEdges(ideal, EdgesOfTolerance(tolerance.at("crossovers").at(0)), "tolerance ideal");
     ExpectSameEdges(fitted, EdgesOfTolerance(tolerance.at("crossovers").at(1)), "tolerance fitted");
